Pressing Control+Backspace in an edit window, which arrives as character 0x7F, does nothing today, so a mistyped word has to be erased one character at a time. It should delete back to the start of the word left of the caret, or just the selection if there is one. A read-only edit should beep and keep its text, as it does for Backspace.

By Windows convention, Control+Backspace reaches an edit as WM_CHAR with the value 0x7F, and the window procedure passes that value straight to character. No case in the switch takes it, so it falls through to the guard before insertion, where `c == 0x7F` makes the function return. That keeps a DEL byte out of the text, but it also means the key has no effect. I still have to check that this platform's TranslateMessage produces 0x7F for the key, although the explicit test in the guard suggests that it does.

The target offset is already available: word_left gives the start of the word left of an offset and accepts the edit's own word-break procedure. What remains is the same work that delete_forward and delete_backward do: if nothing is selected, select from the caret to a target, stop if the target is the caret, and then replace the selection with nothing. A third copy of that body would be easy to write, but the copies would differ only in the target. I prefer to put the body in delete_to, which takes the target offset, and leave each direction as a single call. Ordering the two offsets with std::min and std::max gives the same anchor and caret that the two functions set now, so Delete and Backspace behave as before.

I considered testing held(VK_CONTROL) inside the '\b' case instead. Control+H also produces '\b' while Control is down, so that test would turn a plain backspace into a word deletion. A separate case for 0x7F avoids the ambiguity. Once that case returns, the 0x7F test in the guard can never be true, so it goes.

Take the text "one two" with the caret at 7. Today 0x7F leaves both the text and the selection alone. With the new case, word_left should answer 4, delete_to selects 4 to 7, and the text becomes "one ". Plain '\b' in the same state gives "one tw" before and after. For "a\r\nb" with the caret at 3, '\b' still removes the whole CR LF, because previous_offset counts it as one character and answers 1. The text is then "ab".

With a selection, delete_to ignores the offset and removes exactly what is selected. The offset is still computed first, so a custom word-break procedure may be called without need, which is harmless for a procedure that only answers questions. At the start of the text the target equals the caret, so no change is made and the parent gets no notification. A read-only edit now beeps for 0x7F, where it was silent, because the new case asks refuse_change first. Tests should pin down the word deletion, the selection case, the start of the text and the read-only refusal, and also that Delete and Backspace still remove one character or one CR LF.

@@ -55,26 +55,30 @@
     move_to(edit, edit.offset_at(target), true);
 }
 
+// Deletes the selection or, with nothing selected, the text between the caret and `offset`.
+void delete_to(EditControl& edit, int offset) {
+    if (edit.selection.empty()) {
+        int caret = edit.selection.caret;
+        // At either end of the text there may be nothing to delete; then no change is made and the
+        // parent hears nothing.
+        if (offset == caret)
+            return;
+        edit.selection = Selection{std::min(caret, offset), std::max(caret, offset)};
+    }
+    edit.replace_selection("", true);
+}
+
 void delete_forward(EditControl& edit) {
-    if (edit.selection.empty()) {
-        int next = next_offset(edit.text(), edit.selection.caret);
-        // At the end of the text there is nothing to delete, so no change is made and the parent
-        // hears nothing.
-        if (next == edit.selection.caret)
-            return;
-        edit.selection = Selection{edit.selection.caret, next};
-    }
-    edit.replace_selection("", true);
+    delete_to(edit, next_offset(edit.text(), edit.selection.caret));
 }
 
 void delete_backward(EditControl& edit) {
-    if (edit.selection.empty()) {
-        int previous = previous_offset(edit.text(), edit.selection.caret);
-        if (previous == edit.selection.caret)
-            return;
-        edit.selection = Selection{previous, edit.selection.caret};
-    }
-    edit.replace_selection("", true);
+    delete_to(edit, previous_offset(edit.text(), edit.selection.caret));
+}
+
+// Reaches as far as Control+Left would move the caret.
+void delete_word_backward(EditControl& edit) {
+    delete_to(edit, word_left(edit.text(), edit.selection.caret, edit.word_break));
 }
 
 // Keys and characters that would change the text of a read-only edit only beep.
@@ -169,6 +173,10 @@
         if (!refuse_change(edit))
             delete_backward(edit);
         return;
+    case 0x7F: // Control+Backspace; '\b' with Control held may also be Control+H
+        if (!refuse_change(edit))
+            delete_word_backward(edit);
+        return;
     case '\r':
     case '\n':
         if (edit.multi_line() && !refuse_change(edit))
@@ -181,7 +189,7 @@
     }
     // The refusal is tested last, so a read-only edit beeps only for characters it would otherwise
     // have inserted.
-    if (c < 0x20 || c == 0x7F || c > 0xFF || refuse_change(edit))
+    if (c < 0x20 || c > 0xFF || refuse_change(edit))
         return;
     char typed = static_cast<char>(c);
     edit.replace_selection(std::string_view(&typed, 1), true, true);
